In the whiteness chart window the shown period can only be changed by setting its two dates one at a time. Going through a grade month by month means two date entries per step and an extra reload for the half-changed period. Please add toolbar controls that move the whole period one step earlier or later, going by calendar months when whole months are shown. Also add a menu with the current week, the current month, the previous month, the current year and the last 30 days. All three should work from the keyboard, and the window should still open on the last 30 days.

The toolbar today holds the refresh action, a separator, printing and the export menu. Nothing on it concerns the period, which lives only in the two date fields `dtpFrom` and `dtpTo`. `FormCreate` fills them with `today.addDays(-30)` and `today`, and after that every move to another period is two separate date entries.

That costs more than typing. The file's opening comment says that each control change restarts a zero-interval timer, so only changes made in one turn of the event loop share one `ApplyChartFilter`. Two dates entered by hand are two turns, so the window loads a chart nobody asked for in between. Going from 01.03–31.03 to April and changing the start first gives 01.04–31.03 for a moment, which is a reversed range.

The same mechanism is also the solution. If code sets both date fields in one handler, both changes fall into one turn and the timer leads to one load. I therefore don't need to block signals or call `ApplyChartFilter` directly. Writing to the fields also keeps them as the single place where the period is held, so whatever reads the dates from them needs no second source.

I add two step actions and a menu to `ToolBar1`, right after the existing separator and before printing. A period combo box in the filter row would be the obvious alternative, but it would need a "custom" state whenever someone types a date, and it could not express stepping. A menu of commands carries no state of its own. I only tick the entry that matches the current dates, and I work that out each time the menu is about to open.

The date arithmetic goes into small functions in the unnamed namespace, over a plain pair of `QDate` values with both ends included. `BasePeriod` looks similar, but it holds `QDateTime` bounds for the query, while the date fields hold days. Keeping the arithmetic free of widgets also makes the rules readable in one place.

Current week, month and year are full calendar spans, even where their end lies after today. The reason is stepping. If "current month" on 15.03.2024 gave 01.03–15.03, a step back would give 15 days, 15.02–29.02, which is not what someone reviewing months wants. With 01.03–31.03 the step back is February. Days still to come simply have no readings yet, and the date fields can already be set to such days by hand.

The step rule has two branches. When the range starts on the first of a month and ends on the last day of a month, I count the months it covers and move by that many. The start moves with `addMonths`. The end also moves with `addMonths` and is then taken to the last day of the month it lands in. That second part matters: 29.02.2024 plus one month is 29.03.2024, and without it a step forward from February would lose the last two days of March.

Any other range moves by its own length in days, so the neighbouring period starts right where the shown one ends. Take the opening period on 15.03.2024, which is 14.02–15.03. Both ends count, so it covers 31 days, and a step back gives 14.01–13.02. Moving by 30 days instead would show 14.02 in both periods.

For whole months, 01.03.2024–31.03.2024 steps back to 01.02.2024–29.02.2024. A quarter such as 01.01.2024–31.03.2024 covers three months and steps back to 01.10.2023–31.12.2023. Under the present lines either move is two hand entries. With the new actions it is one press, and both fields change in the same handler.

A reversed range, with the start after the end, has no sensible length, so the step leaves it as it is. Choosing a menu entry repairs it, because the entries depend only on the current date. Choosing an entry that is already in force sets the same dates again, and a `QDateEdit` reports only an actual change, so no reload should follow; the refresh action remains the way to read the same period again.

There is one limit to the day rule that I accept. A range of odd length can land exactly on a calendar month: 01.09–01.10 covers 31 days and steps back to 01.08–31.08. From there a step forward goes by the month and gives 01.09–30.09. Remembering the earlier length would undo this exactly, but it would be hidden state that disagrees with what the fields show, so I prefer the rule that depends only on the visible dates.

The keyboard needs care, because the existing actions are registered on the form with `Qt::WidgetWithChildrenShortcut`. The new three have to join both the loop that sets this context and the `addActions` call. The steps take Alt+Left and Alt+Right, since `ControlChartView` already gives Ctrl with the arrows a meaning of its own. The menu takes Ctrl+Shift+P. Export already opens its menu under the toolbar button when triggered by its shortcut, so I make that handler serve both menu actions through `QAction::menu()`, and the `InstantPopup` setting likewise covers both buttons.

The opening period should not drift from the menu's "last 30 days" entry, so `FormCreate` takes its dates from the same function. The values stay exactly the same, `today.addDays(-30)` to `today`, and they are still set while signals are blocked. The base period dates are not touched by the new actions, which is what makes stepping useful with fixed limits: the same limits can be held against one month after another.

The actions are local to the constructor and carry object names in the style of the existing ones, so a test can find them through `findChild`. Tests should set fixed dates before triggering a step and pin down March 2024 to February and back, a quarter across a year boundary, the 31-day case and a reversed range left alone. For the menu, they should compare the dates with ranges computed from the current date, and check that the window still opens on the last 30 days.

@@ -4,6 +4,8 @@
  * a zero-interval single-shot timer, so several changes in one turn of the event loop lead to one
  * ApplyChartFilter. ApplyChartFilter loads a WhitenessChart into m_chart, rebuilds the silo combo
  * when asked, and ShowChart hands m_chart to the view and the model and fills the summary labels.
+ * The period actions of the toolbar only write the two date fields: the menu sets a calendar
+ * period, the steps move the shown one earlier or later, and the fields' own changes do the rest.
  * FormCreate opens the grade list and sets the first values; FormDestroy runs once, from the
  * destructor or a non-spontaneous hide, saves the choices into LastBelChartChoices and sets
  * m_released, after which no apply runs. The m_syncing flag stops the list and the chart cursor
@@ -62,6 +64,74 @@
     return folder;
 }
 
+// A run of whole days, both ends included, as the two date fields of the filter hold it.
+struct DayRange {
+    QDate from, to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// The period a new window opens with, e.g. on 15.03.2024 it is 14.02 to 15.03.
+DayRange LastThirtyDays(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+// The calendar periods are taken whole, including days still to come, so that a step from them
+// leads to the neighbouring week, month or year.
+DayRange WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange PreviousMonthOf(const QDate& day)
+{
+    return MonthOf(day.addMonths(-1));
+}
+
+DayRange YearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The entries of the period menu: the key that names the action, the caption and the days meant
+// on a given date.
+struct PeriodChoice {
+    const char* key;
+    const char* caption;
+    DayRange (*range)(const QDate& today);
+};
+const PeriodChoice PeriodChoices[] = {
+    {"week", "Текущая неделя", WeekOf},
+    {"month", "Текущий месяц", MonthOf},
+    {"previousMonth", "Прошлый месяц", PreviousMonthOf},
+    {"year", "Текущий год", YearOf},
+    {"last30", "Последние 30 дней", LastThirtyDays},
+};
+
+// The period next to the given one: the later for direction 1, the earlier for -1.
+DayRange NeighbourRange(const DayRange& r, int direction)
+{
+    // A reversed range has no length to step by.
+    if (r.from > r.to)
+        return r;
+    // Whole months move by as many months: March 2024 steps back to 01.02–29.02. The end is
+    // taken to the end of its new month, since 29.02 plus a month is only 29.03.
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        return {r.from.addMonths(direction * months), MonthOf(r.to.addMonths(direction * months)).to};
+    }
+    // Any other range moves by its own length, so the two periods touch and share no day.
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(direction * days), r.to.addDays(direction * days)};
+}
+
 } // namespace
 
 TwndBelChartForm::TwndBelChartForm(QWidget* parent) : QWidget(parent)
@@ -80,6 +150,42 @@
     acRefresh = ToolBar1->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Обновить"));
     acRefresh->setObjectName(QStringLiteral("acRefresh"));
     acRefresh->setShortcut(QKeySequence::Refresh);
+    ToolBar1->addSeparator();
+    QAction* actPeriodBack = ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("Раньше"));
+    actPeriodBack->setObjectName(QStringLiteral("actPeriodBack"));
+    actPeriodBack->setToolTip(QStringLiteral("Показать предыдущий период"));
+    actPeriodBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* actPeriod = ToolBar1->addAction(QStringLiteral("Период"));
+    actPeriod->setObjectName(QStringLiteral("actPeriod"));
+    actPeriod->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QAction* actPeriodNext = ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Позже"));
+    actPeriodNext->setObjectName(QStringLiteral("actPeriodNext"));
+    actPeriodNext->setToolTip(QStringLiteral("Показать следующий период"));
+    actPeriodNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Both fields change in one turn of the event loop, so a new period is loaded once.
+    const auto shownPeriod = [this] { return DayRange{dtpFrom->date(), dtpTo->date()}; };
+    const auto showPeriod = [this](const DayRange& r) {
+        dtpFrom->setDate(r.from);
+        dtpTo->setDate(r.to);
+    };
+    connect(actPeriodBack, &QAction::triggered, this,
+            [shownPeriod, showPeriod] { showPeriod(NeighbourRange(shownPeriod(), -1)); });
+    connect(actPeriodNext, &QAction::triggered, this,
+            [shownPeriod, showPeriod] { showPeriod(NeighbourRange(shownPeriod(), 1)); });
+    auto* mnuPeriod = new QMenu(this);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodChoice& c : PeriodChoices) {
+        QAction* a = mnuPeriod->addAction(QString::fromUtf8(c.caption));
+        a->setObjectName(QStringLiteral("actPeriod_") + QLatin1String(c.key));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [showPeriod, range = c.range] { showPeriod(range(QDate::currentDate())); });
+        // The tick shows which entry the date fields match at the moment the menu opens.
+        connect(mnuPeriod, &QMenu::aboutToShow, a, [a, shownPeriod, range = c.range] {
+            a->setChecked(range(QDate::currentDate()) == shownPeriod());
+        });
+    }
+    actPeriod->setMenu(mnuPeriod);
     ToolBar1->addSeparator();
     actPrint = ToolBar1->addAction(QIcon(QStringLiteral(":/pictures/12.png")), QStringLiteral("Печать"));
     actPrint->setObjectName(QStringLiteral("actPrint"));
@@ -103,13 +209,15 @@
     actExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     // With InstantPopup a press anywhere on the button opens the menu at once, and the button's
     // own action does not fire.
-    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(actExport)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    for (QAction* a : {actPeriod, actExport})
+        if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(a)))
+            button->setPopupMode(QToolButton::InstantPopup);
     // With this context and the actions added to the form itself, the shortcuts fire only while
     // focus is inside this form.
-    for (QAction* a : {acRefresh, actPrint, actExport})
+    const QList<QAction*> shortcuts{acRefresh, actPeriodBack, actPeriod, actPeriodNext, actPrint, actExport};
+    for (QAction* a : shortcuts)
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addActions({acRefresh, actPrint, actExport});   // wherever the focus is in this window
+    addActions(shortcuts);   // wherever the focus is in this window
     layout->addWidget(ToolBar1);
 
     auto* filter = new QWidget(this);
@@ -248,11 +356,13 @@
     connect(chkBase, &QCheckBox::clicked, this, [this] { RunHandler([this] { chkBaseClick(); }); });
     connect(acRefresh, &QAction::triggered, this, [this] { RunHandler([this] { acRefreshExecute(); }); });
     connect(actPrint, &QAction::triggered, this, [this] { RunHandler([this] { actPrintExecute(); }); });
-    connect(actExport, &QAction::triggered, this, [this] {
-        // From the keyboard: the menu opens under its button.
-        QWidget* button = ToolBar1->widgetForAction(actExport);
-        mnuExport->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
-    });
+    for (QAction* a : {actPeriod, actExport}) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            // From the keyboard: the menu opens under its button.
+            QWidget* button = ToolBar1->widgetForAction(a);
+            a->menu()->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+        });
+    }
     // A keyboard or mouse move to another row moves the chart cursor to that reading.
     connect(lstMarked->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lstMarkedChange(); });
     // A row already current still takes the cursor back to its reading on a click or Enter.
@@ -276,9 +386,10 @@
     // Signals are blocked while the first values are set, so none of them schedules an apply; the
     // single ApplyChartFilter at the end does it, with m_fillSilos still at its initial true.
     const QSignalBlocker b1(dtpFrom), b2(dtpTo), b3(dtpBaseFrom), b4(dtpBaseTo), b5(chkBase);
-    // Default period: the last 30 days, e.g. opened on 15.03 it shows 14.02 to 15.03.
-    dtpFrom->setDate(today.addDays(-30));
-    dtpTo->setDate(today);
+    // Default period: the last 30 days, the same days as that entry of the period menu gives.
+    const DayRange shown = LastThirtyDays(today);
+    dtpFrom->setDate(shown.from);
+    dtpTo->setDate(shown.to);
     const BelChartChoices& last = LastBelChartChoices;
     chkBase->setChecked(last.base);
     // Without remembered base dates the base period starts equal to the shown period.
